A modal menu window that is not a dialog is treated as closed when the user only minimises it, so it can be deleted with its unsaved input. If it closes itself while opening, the program waits forever. Waiting should last exactly while the window is open.

The modal wait is a local `QEventLoop`, and `GizlenincePencere` calls `quit()` on it for any `QEvent::Hide` that reaches the window. Qt delivers that event type in two situations: when the widget is really hidden, as closing does, and when the window system minimises it. In the second case the event is spontaneous and the widget still counts as visible. The filter does not distinguish them, so minimising returns from `dongu.exec()`, and with `kalir` false the code goes straight on to `delete nobetci.data()`.

The opposite fault sits at the start of the wait. If the window calls `close()` in its own `showEvent`, for example because it finds nothing to work on, the Hide event arrives during `pencere->show()`. The filter calls `quit()`, but the loop is not running yet, and `QEventLoop::exec()` clears an earlier exit request when it starts. The deferred deletion requested by `WA_DeleteOnClose` does not help either, because Qt does not process it in a loop nested deeper than the one it was posted from. The program then waits on a window that is already gone from view.

For the first fault I test `spontaneous()` in the filter, since that is how Qt marks events from the window system. Closing a minimised window still sends an ordinary Hide event, so the loop ends then. Relying on `destroyed` alone would not work, because a window with `kalir` true is never destroyed by closing. For the second fault I enter the loop only if `nobetci` is still set and the window is visible after `show()`. The deletion after the loop stays as it is, so a window that closed early is still cleaned up when `kalir` is false.

With `kalir` false, minimising currently deletes the window; with the new condition it stays open and the loop keeps running. A window that closes in `showEvent` currently never returns control; now `isVisible()` is false and the loop is skipped. A test should send a spontaneous Hide and check that the window survives until a real `close()`. Another should show a plain `QWidget` that closes itself in `showEvent` and check that the call returns.

@@ -65,7 +65,9 @@
 protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
-        if (nesne == m_pencere && olay->type() == QEvent::Hide)
+        // Minimising the window sends a Hide event too, but a spontaneous one, from the window
+        // system. The window is still open then, so the loop goes on.
+        if (nesne == m_pencere && olay->type() == QEvent::Hide && !olay->spontaneous())
             m_dongu.quit();
         // The event is only watched; false lets the window handle it as usual.
         return false;
@@ -155,12 +157,16 @@
         pencere->setWindowModality(Qt::ApplicationModal);
         pencere->setAttribute(Qt::WA_DeleteOnClose, !kalir);
         QEventLoop dongu;
-        // The loop has two ways out: the window is destroyed, or it is merely hidden, which the
-        // filter below catches for a kept window.
+        // The loop has two ways out: the window is destroyed, or it is hidden by being closed,
+        // which the filter below catches. Minimising the window is neither.
         QObject::connect(pencere, &QObject::destroyed, &dongu, &QEventLoop::quit);
         GizlenincePencere gizlenince(pencere, dongu);
         pencere->show();
-        dongu.exec();
+        // A window may close itself while it is being shown. The quit() of that moment comes
+        // before exec(), which forgets it, so the loop would never end; it is not entered for a
+        // window that is closed already.
+        if (nobetci && nobetci->isVisible())
+            dongu.exec();
     }
     if (!kalir)
         delete nobetci.data();
